The search engine tests compare the product's tables closely, but they say little about a profile that has its own stored state. Where the choice screen applies, the order is sorted away, so a profile whose engines move between two calls still passes. An engine the user chose is not tested at all, nor are stored overrides in lookups by id, and the product engines' addresses are checked only in the tables. Please cover these cases, including a cleared or incomplete user choice. Profiles depend on this behaviour, and a regression there would go unnoticed today.

The header comment lists what these tests cover: the offered list, the text of each product engine, the fallback under stored overrides, and the order that settles the shared id. Stored overrides are the only profile state in that list. A profile can also store a shuffle seed for the choice screen and an engine the user picked, and both change what the user gets. I want the tests to follow the tables as far as those stored values.

The clearest weakness is in the first test. It fetches the names for a profile once, and where the choice screen applies it sorts them before comparing. Sorting is right for checking the contents, because the order belongs to the profile. However, it also discards the one property that makes the order the profile's own, namely that it stays the same. If the platform drew a new order on each call, the sorted comparison would still succeed.

The cheapest remedy is to ask the same profile a second time, before any sorting, and compare the two lists of names. This holds in every country of the loop, since a country without the choice screen returns table order both times. I also check whether a value is stored under kChoiceScreenRandomShuffleSeed, and I expect one exactly when IsChoiceScreenEnabled() is true. A seed in any other profile would mean that a shuffle took place where none belongs.

A repeated call alone does not prove that the order comes from the stored values, because an order kept in memory would pass as well. So I want a separate test that copies the stored seed and the stored milestone into a second, empty PrefService and expects the same order from it. Both values have to be copied. The platform draws a new seed when the stored version differs from the running one, so a seed on its own would be replaced.

That test takes its countries from ChoiceScreenCountryIds() instead of a list written by hand. This way it does not depend on my guess about which countries show the screen. A loop over a platform list can pass without checking anything if the list is empty, so the test first asserts that it is not. For each country it also asserts that the choice screen is enabled, which should hold because the feature is on by default.

I considered fixing a seed in the test and expecting one particular order. That would tie the test to the shuffle algorithm and possibly to the standard library's random engine, neither of which is this product's concern. I also considered expecting two fresh profiles to differ, but two random orders can coincide, so such a check could fail by chance. Equality after copying the stored values is deterministic and states the promise that matters.

The second gap is in the product engine definitions. Each case compares the fields of the exported PrepopulatedEngine with the expected texts, but a profile never holds that struct. It holds a TemplateURLData, whose fields have other names: search_url becomes url, and suggest_url becomes suggestions_url. An address that went into the wrong field during that conversion would not be caught by comparing the source struct with itself.

I therefore look each product engine up by its id and compare the resulting record with the engine. The archive shows why this is useful. Its suggest_url is null, and the present check turns that into an empty text inside the test. With the new check, suggestions_url in the record must itself be empty, while url must equal the archive's search_url. The present lines say nothing about either of those two record fields.

The comparison goes into a small helper, ExpectRecordOf, because the lookup test needs it too. It covers the name, the addresses, the encoding and the id, and it uses SCOPED_TRACE so that a failure names the engine. I leave the keyword out on purpose. The product capitalises one keyword, and the platform's interface does not say whether a profile keeps that letter case, so an expectation there would be a guess.

The third gap is the user's choice. GetDefaultSearchEngine promises the user's choice first and the fallback otherwise, and it reports which one through source. Take overrides with "first" at id 5 and "mine" at id 88, and then a stored choice named "chosen" with id 7. The default should go from "mine" with FROM_FALLBACK to "chosen" with FROM_USER, while GetFallbackSearchEngine still returns "mine". Nothing in the tests stores such a choice today, so that transition is never exercised.

The way back matters just as much. When the choice is set to null, the default has to be "mine" again with FROM_FALLBACK. I also store a choice without search_url, which the platform treats as no engine because that text is required. It must not become a default that cannot search. Using an override as the fallback makes this stricter than an empty profile would, because it shows that the override list is still respected after the choice is gone.

The manager also takes a change observer, so the same test can count its calls. I expect zero after construction, one after the choice is stored and two after it is cleared. I do not count calls for a change of the override list while a choice is active. The interface can be read as notifying in that case, but whether it should when the effective default stays the same is a question this file does not need to settle.

The last gap is the difference between the two lookups by id. FindPrepopulatedEngineInternal searches only the profile's set, while GetPrepopulatedEngine goes on to the product's tables. With a single override "first" at id 5, the first function must return null for id 88, and the second must still return the record of presearch. Once the list also holds "mine" at id 88, the second must return "mine". Without overrides, id 5 is in no offered row, so it gives null or the first offered engine, depending on use_first_as_fallback.

I place the new tests between the existing ones, so that the shared-id test stays at the end. That is probably worth keeping because it is likely to change the registered tables within its own body, though the fixture's comments should be checked for any reliance on that. The header comment has to mention the stored state as well, since its summary would otherwise be incomplete. No production code needs to change, because every expectation follows from what the platform's interfaces already promise.

@@ -3,7 +3,8 @@
  * The fixture installs the tables before each test and clears them afterwards, since they are
  * global state. The tests cover the offered list for several countries, the text of each product
  * engine, the choice of the fallback engine under stored overrides, and the order that settles the
- * id two engines share.
+ * id two engines share. They also cover what a profile stores: the seed of its choice-screen
+ * order, the engine its user chose, and overrides in the lookups by id.
  */
 #include "branding/search_engine_defaults.h"
 
@@ -39,6 +40,18 @@
   for (const auto& engine : engines)
     names.push_back(Utf8(engine->short_name));
   return names;
+}
+
+// Compares the record a profile holds with the engine it was made from. The keyword is left out,
+// since the platform does not say whether a profile keeps its letter case.
+void ExpectRecordOf(const TemplateURLData& record, const PrepopulatedEngine& engine) {
+  SCOPED_TRACE(Utf8(engine.name));
+  EXPECT_EQ(Utf8(record.short_name), Utf8(engine.name));
+  EXPECT_EQ(record.url, engine.search_url);
+  EXPECT_EQ(record.suggestions_url, engine.suggest_url ? engine.suggest_url : "");
+  EXPECT_EQ(record.favicon_url, engine.favicon_url);
+  EXPECT_EQ(record.input_encodings, std::vector<std::string>{engine.encoding});
+  EXPECT_EQ(record.prepopulate_id, engine.id);
 }
 
 // In the row order of kFixedEngineList; the first test also uses it by index, next to its table of
@@ -106,6 +119,12 @@
     SearchEngineChoiceService choice(country);
     PrefService prefs;
     std::vector<std::string> names = Names(platform::GetPrepopulatedEngines(&prefs, &choice));
+    // Asked again, the same profile gets the same order. A seed is stored only where the order is
+    // the profile's own.
+    EXPECT_EQ(Names(platform::GetPrepopulatedEngines(&prefs, &choice)), names) << country;
+    EXPECT_EQ(prefs.GetUserValue(platform::kChoiceScreenRandomShuffleSeed) != nullptr,
+              choice.IsChoiceScreenEnabled())
+        << country;
     // Where the choice screen applies, the order belongs to the profile, so both lists are sorted
     // and only their contents are compared. Elsewhere the order itself is checked.
     if (choice.IsChoiceScreenEnabled()) {
@@ -118,6 +137,33 @@
     }
   }
   EXPECT_EQ(Names(platform::GetAllChoiceScreenCountryEngines()), kOfferedNames);
+}
+
+// On the choice screen the order comes from what the profile stores, so a second profile with the
+// same stored values must be offered the ten engines in the same order.
+TEST_F(SearchEngineDefaultsTest, ChoiceScreenOrderComesFromStoredSeed) {
+  const std::vector<int>& countries = search_engines::ChoiceScreenCountryIds();
+  // With no countries the loop below would pass without checking anything.
+  ASSERT_FALSE(countries.empty());
+  std::vector<std::string> sorted_expected = kOfferedNames;
+  std::sort(sorted_expected.begin(), sorted_expected.end());
+  for (int country : countries) {
+    SearchEngineChoiceService choice(country);
+    ASSERT_TRUE(choice.IsChoiceScreenEnabled()) << country;
+    PrefService original;
+    std::vector<std::string> names = Names(platform::GetPrepopulatedEngines(&original, &choice));
+    // The milestone is copied too, because a seed stored under another version is replaced.
+    PrefService copy;
+    for (const char* pref :
+         {platform::kChoiceScreenRandomShuffleSeed, platform::kChoiceScreenShuffleMilestone}) {
+      const nlohmann::json* stored = original.GetUserValue(pref);
+      ASSERT_NE(stored, nullptr) << pref;
+      copy.SetValue(pref, *stored);
+    }
+    EXPECT_EQ(Names(platform::GetPrepopulatedEngines(&copy, &choice)), names) << country;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, sorted_expected) << country;
+  }
 }
 
 // Expected URLs are put together from the same host constants as the definitions. A changed host
@@ -162,6 +208,11 @@
     // not be built from null.
     EXPECT_EQ(c.engine.suggest_url ? c.engine.suggest_url : "", c.suggest) << c.name;
     EXPECT_STREQ(c.engine.encoding, "UTF-8") << c.name;
+    // A profile holds a converted record, which must carry the same texts.
+    const std::unique_ptr<TemplateURLData> record =
+        platform::GetPrepopulatedEngine(nullptr, nullptr, c.engine.id);
+    ASSERT_NE(record, nullptr) << c.name;
+    ExpectRecordOf(*record, c.engine);
   }
   // Only Presearch's keyword has an upper-case letter, and only its first.
   EXPECT_NE(Utf8(presearch.keyword), settings::kPresearchDomain);
@@ -215,6 +266,64 @@
   EXPECT_EQ(manager.GetFallbackSearchEngine()->prepopulate_id, 88);
 }
 
+// The engine a user chose goes before the fallback, which stays as it was and is the default again
+// once the choice is gone.
+TEST_F(SearchEngineDefaultsTest, UserChoiceGoesBeforeFallback) {
+  const char* const choice_pref = DefaultSearchEngineManager::kDefaultSearchProviderDataPrefName;
+  PrefService prefs;
+  prefs.SetValue(platform::kSearchProviderOverrides,
+                 nlohmann::json::array({Override("first", 5), Override("mine", 88)}));
+  int changes = 0;
+  DefaultSearchEngineManager manager(&prefs, nullptr, [&changes] { ++changes; });
+  DefaultSearchEngineManager::Source source;
+  EXPECT_EQ(Utf8(manager.GetDefaultSearchEngine(&source)->short_name), "mine");
+  EXPECT_EQ(source, DefaultSearchEngineManager::FROM_FALLBACK);
+  EXPECT_EQ(changes, 0);
+
+  prefs.SetValue(choice_pref, Override("chosen", 7));
+  EXPECT_EQ(Utf8(manager.GetDefaultSearchEngine(&source)->short_name), "chosen");
+  EXPECT_EQ(source, DefaultSearchEngineManager::FROM_USER);
+  EXPECT_EQ(Utf8(manager.GetFallbackSearchEngine()->short_name), "mine");
+  EXPECT_EQ(changes, 1);
+
+  prefs.SetValue(choice_pref, nullptr);
+  EXPECT_EQ(Utf8(manager.GetDefaultSearchEngine(&source)->short_name), "mine");
+  EXPECT_EQ(source, DefaultSearchEngineManager::FROM_FALLBACK);
+  EXPECT_EQ(changes, 2);
+
+  // An entry without a search URL is not an engine, so it does not count as a choice.
+  nlohmann::json incomplete = Override("chosen", 7);
+  incomplete.erase("search_url");
+  prefs.SetValue(choice_pref, incomplete);
+  EXPECT_EQ(Utf8(manager.GetDefaultSearchEngine(&source)->short_name), "mine");
+  EXPECT_EQ(source, DefaultSearchEngineManager::FROM_FALLBACK);
+}
+
+// Overrides replace the offered engines in the profile's set, but GetPrepopulatedEngine goes on
+// past them to the product's tables.
+TEST_F(SearchEngineDefaultsTest, LookupsByIdWithStoredOverrides) {
+  PrefService prefs;
+  // No offered engine has id 5, so the answer is null or the first row, as the caller asks.
+  EXPECT_EQ(platform::FindPrepopulatedEngineInternal(&prefs, nullptr, 5, false), nullptr);
+  std::unique_ptr<TemplateURLData> found =
+      platform::FindPrepopulatedEngineInternal(&prefs, nullptr, 5, true);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(Utf8(found->short_name), kOfferedNames.front());
+
+  prefs.SetValue(platform::kSearchProviderOverrides, nlohmann::json::array({Override("first", 5)}));
+  EXPECT_EQ(platform::FindPrepopulatedEngineInternal(&prefs, nullptr, 88, false), nullptr);
+  found = platform::GetPrepopulatedEngine(&prefs, nullptr, 88);
+  ASSERT_NE(found, nullptr);
+  ExpectRecordOf(*found, presearch);
+
+  // An override with the id itself is found before the product's engine.
+  prefs.SetValue(platform::kSearchProviderOverrides,
+                 nlohmann::json::array({Override("first", 5), Override("mine", 88)}));
+  found = platform::GetPrepopulatedEngine(&prefs, nullptr, 88);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(Utf8(found->short_name), "mine");
+}
+
 // Presearch and 360 both have id 88. The test fixes their positions, shows that no other id
 // repeats, and then looks up 88 through the platform.
 TEST_F(SearchEngineDefaultsTest, AllEnginesOrderMakesId88Presearch) {
